The results tests would still pass if a state row or a component line in the results CSV put a figure under the wrong heading, for example pressure and temperature exchanged. Make such mix-ups fail, because users read these values by their heading.

The state-row checks read the quality cell, which is empty, and then a single number, `mdot_kg_s`, which must be 1.5. Neither check looks at pressure, temperature, enthalpy, the texts or a quality that is present. If `to_row` stored the temperature under `P_kPa` and the pressure under `T_C`, both checks would still pass. The CSV test compares the whole text once and then moves on to the combined rows. The component used there is probably sparsely filled, with zeros and blanks in several columns. An exchange of two such columns would leave that text unchanged.

For the state row I compare each number and text with the value expected under its own key. The numbers are all different, so no two of them can trade places unnoticed, and the same holds for the texts. With pressure and temperature exchanged, the present lines accept the row, whereas the new lines expect 100.0 under `P_kPa`, find 20.0 and fail. Each comparison prints its key, so the failure names the field. I could compare the whole `Row` with an expected one instead, but a mismatch would then be harder to read. The mass flow of 1.5 stays among the checked numbers. I also set `x` to 0.5 and read it back, because an empty cell alone does not show that a real quality reaches the row.

For the CSV I fill all seven figures of the component with distinct values and look for its complete line. If the writer exchanged the friction factor and K, the line would end in `0.3,0.02` instead of `0.02,0.3`, and the search would fail. I leave the existing full-text comparison alone, since it probably covers the blank and `nan` forms that a fully filled component cannot show. The values are short decimals such as 2500.5 and 0.02, so their shortest round-trip form is unambiguous.

The new CSV check belongs before the second loop summary is set, while the result still has a single loop and the loop column reads plain `Loop 1`. The later checks search for summary rows, which do not depend on the component's figures. `to_row` and the writer should already meet these expectations, so the program itself needs no change.

@@ -129,7 +129,18 @@
     // A missing quality keeps its place in the row as an empty value, so the number of fields does
     // not depend on the phase.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row.at("x")));
-    EXPECT_EQ(std::get<double>(row.at("mdot_kg_s")), 1.5);
+    // The values all differ, so two fields that trade places are noticed.
+    const std::pair<const char*, double> numbers[] = {{"P_kPa", 100.0},    {"T_C", 20.0},      {"h_kJ_kg", 84.0},
+                                                      {"s_kJ_kgK", 0.3},   {"rho_kg_m3", 998.0}, {"v_m3_kg", 0.001},
+                                                      {"mdot_kg_s", 1.5}};
+    for (const auto& [key, value] : numbers) EXPECT_EQ(std::get<double>(row.at(key)), value) << key;
+    const std::pair<const char*, const char*> texts[] = {{"connection_id", "st_1"}, {"name", "State 1"},
+                                                         {"from_name", "Pump"},     {"to_name", "Boiler"},
+                                                         {"phase", "liquid"},       {"loop_name", "Loop 1"}};
+    for (const auto& [key, value] : texts) EXPECT_EQ(std::get<std::string>(row.at(key)), value) << key;
+    // A quality that is present is an ordinary number.
+    s.x = 0.5;
+    EXPECT_EQ(std::get<double>(s.to_row().at("x")), 0.5);
 }
 
 // The result is filled in by hand and nothing is solved, so the expected text depends only on the
@@ -176,6 +187,18 @@
         "Loop 1,thermal_efficiency,nan\r\n";
     EXPECT_EQ(results_csv_text(p, r, "Corvale Studio"), expected);
 
+    // With every figure set to a different value, each one must stand in its own column.
+    c.heat_kW = -7.5;
+    c.work_kW = 4.5;
+    c.pressure_drop_kPa = 2.5;
+    c.velocity_out_m_s = 12.5;
+    c.reynolds = 2500.5;
+    c.friction_factor = 0.02;
+    c.minor_loss_K = 0.3;
+    r.components.set(pump, c);
+    const std::string filled = results_csv_text(p, r, "Corvale Studio");
+    EXPECT_NE(filled.find("Pump 1,Pump,Loop 1,-7.5,4.5,2.5,12.5,2500.5,0.02,0.3\r\n"), std::string::npos) << filled;
+
     // A second loop summary adds the combined rows.
     r.loop_names.set("loop_2", "Loop 2");
     r.loop_summaries.set("loop_2", Summary{{"net_work_kW", 3.0}});
